FormFrames always shows a form for each of its cases, so looking into one frame, say `translucent`, means picking it out of a pile of overlapping windows. Let the program take case names as command-line arguments and show just those forms, each starting from the same bounds it is given in a full run, so that results stay comparable. Without arguments it must behave as it does now. A name that matches no case should be reported on standard error along with the valid names, and the program should exit with status 2 before it shows anything.

Today `main` takes no parameters, so anything on the command line is ignored. It starts the toolkit, builds the `cases` table, and the loop over that table makes, captions and shows a `TForm` for each entry. That suits an automated run, but it is awkward for someone who wants to see what the window manager does with one frame. The starting positions differ by only 10 pixels each way while every form starts at 400 by 300, so the windows largely cover each other.

I want the arguments to be case names, because the caption already identifies each case. The opening comment says that the check works from these names, and the printed bounds are keyed by the same name. A numeric index would be shorter to type, but it would shift whenever an entry is inserted into the table. With no arguments, `Wanted` accepts every case, so a run without arguments shows the same forms in the same order. `check_form_frames.py` probably starts the program that way. That still has to be checked, because an argument passed to it today has no effect and would now be read as a case name.

The starting bounds need care. The loop passes `200 + offset` and `150 + offset` to `SetBounds` and then adds 10 to `offset`. If I put a plain `continue` at the top of the loop, a case left out would not advance `offset`, and a form shown alone would start somewhere else than in a full run. I therefore take the current offset into `step` and advance `offset` before testing whether the case is wanted. A skipped case then still uses up its place.

Two inputs show the effect. With the argument `designed`, the present program ignores it and shows `centred` and all the rest as well. The new lines skip `centred`, but `offset` is already 10 when `designed` is reached. Its form first gets `SetBounds(210, 160, 400, 300)`, as it does today, and then its own setter moves it to 37, 41. Had the skipped case not counted, the first call would have used 200 and 150. That makes no difference for `designed`, which places itself, but it would for a case that keeps the position from the loop.

The second input is a misspelling such as `centered`. Today it is ignored like any other argument. If the new code only filtered, it would match nothing, show no form and then sit waiting on standard input, which looks like a hang or a window manager fault. `NamesKnown` therefore compares each argument with the table, writes a line to standard error for each one that matches no case, and then lists the valid names. `main` returns 2 in that case, even if other arguments are valid, because showing part of what was asked for would hide the mistake.

That check should not need a display. The table holds only names and lambdas that receive their form as a parameter, so nothing in it depends on `Application`. I can build it first, check the names, and create and initialise `Application` afterwards. An unknown name then ends the program before the toolkit starts, and there is no application object to free on that path. For a valid run, the application still exists before the first form is constructed with it as owner.

Some smaller cases follow from the same code. Naming a case twice shows it once, because the loop runs over the table and not over the arguments. For the same reason the forms come up in table order, whatever order the names are given in. An empty argument matches no case and is reported like any other unknown name. The comparison is exact, including upper and lower case.

A test should pin down that a run without arguments still reports every case, that a run with one name gives that case alone, and that the case starts from the bounds of the full run. An unknown name should give status 2, an empty standard output and a message containing that name. The opening comment also has to describe the arguments, since it is where a reader learns how to run the program.

@@ -3,15 +3,21 @@
 // check_form_frames.py. Once the window manager has framed them it prints
 // each form's bounds as the form sees them ("name left top width height"),
 // then runs until its standard input is closed.
+//
+// Arguments name the cases to show; without any, every case is shown. A case
+// starts from the same bounds either way. A name that no case has ends the
+// program with status 2 before the toolkit starts.
 
 #include <Forms.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +46,37 @@
     return read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+// Whether the case is to be shown: it is named, or no names were given.
+bool Wanted(const Case& c, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Whether each name is a case's; reports those that are not, and the names
+// there are, on standard error.
+bool NamesKnown(const std::vector<std::string>& names, const std::vector<Case>& cases)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&name](const Case& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:");
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Application = new TApplication(nullptr);
-    Application->Initialize();
+    const std::vector<std::string> names(argv + 1, argv + argc);
     const std::vector<Case> cases = {
         {"centred", [](TForm& f) { f.SetPosition(poScreenCenter); }},
         {"designed", [](TForm& f) { f.SetBounds(37, 41, 400, 300); }},
@@ -62,13 +93,22 @@
              f.SetAlphaBlendValue(128);
          }},
     };
+    if (!NamesKnown(names, cases))
+        return 2;
+    Application = new TApplication(nullptr);
+    Application->Initialize();
     std::vector<TForm*> forms;
     int offset = 0;
     for (const Case& c : cases) {
+        // A case left out still takes its step, so that the others start
+        // where they do when every case is shown.
+        const int step = offset;
+        offset += 10;
+        if (!Wanted(c, names))
+            continue;
         auto* form = new TForm(Application);
         form->SetCaption(c.name);
-        form->SetBounds(200 + offset, 150 + offset, 400, 300);
-        offset += 10;
+        form->SetBounds(200 + step, 150 + step, 400, 300);
         c.set(*form);
         form->Show();
         forms.push_back(form);
